On canvases where the letterbox scale is not a whole number, UI rectangles without a sprite and sliced panels are handed to the painter with fractional pixel edges. Such edges are blended, so panels look soft, neighbouring ones can show a faint seam, and lines thinner than a canvas pixel fade. We want plain rectangles and sliced panels to have edges on whole canvas pixels, with matching whole-pixel corner sizes wherever the panel has room. A rectangle with some size should stay at least one pixel thick, and an empty one should stay empty. Ordinary pictures, radial fills and text should keep their current placement.

`DrawImage` converts an item's logical rectangle with `PixelRect`, which returns whatever `LogicalToPixel` computes. For an item without a sprite, that result goes straight into `painter.Fill`. For a sliced picture it goes into `DrawSliced`, together with `place->border * painter.View().Scale()`. None of these values is rounded here, so at a fractional scale both the outer edges and the lines between corner and edge pieces can fall inside a pixel. A Canvas 2D context blends such edges, and two shapes that each cover part of a pixel do not add up to full coverage, which explains a seam. I still have to check that the painter does no rounding of its own; its header only says that its primitives work in canvas pixels.

Take a scale of 1.25 with the viewport at 0, and a plain rectangle at logical x 10 with width 15. Today `Fill` gets x 12.5 and width 18.75, so the rectangle ends at 31.25 and is soft on both sides. A neighbour from logical 25 to 40 starts at the same 31.25, so the two share a partly covered column. With snapping, the first runs from 13 to 31 and the second from 31 to 50, and they meet on a pixel boundary.

The example shows why I round the two ends and derive the size from them, instead of rounding position and size separately. Rounding 12.5 and 18.75 on their own gives 13 and 19, so the first rectangle would end at 32 and overlap its neighbour by a pixel. Rounding ends makes a shared edge land in the same place for both items. The exception is an edge so close to a half that float error in `start + size` tips the two results apart, and I accept that.

Rounding ends can also collapse a thin line to nothing. A span from 10.6 to 10.9 rounds to 11 at both ends. In that case I take the single pixel that holds the middle of the span, which here is pixel 10, where the line really lies. A span whose size is zero or less is returned untouched, because an empty rectangle must not turn into a visible one-pixel line.

The sliced border needs the same treatment, or the inner joins stay soft while the outer edges become crisp. A border of 5 at scale 1.5 is 7.5 today and becomes 8. Rounding up can make two corners overlap in a small panel, so I cap the border at half the shorter side, rounded down: in a panel 15 pixels wide and at least as tall, the same border becomes 7. The border also stays at 1 or more, so a thin frame does not vanish. If the snapped panel is less than two pixels across there is no room for two whole corners, and the scaled border passes through as it is now.

I keep the snapping out of `PixelRect` itself, although that would be the shortest way. `DrawText` uses it for its box, and the `Plain` and `Radial` cases use its result as their target. Whole-pixel rounding there would change a picture's proportions slightly and could make a slowly moving icon step from pixel to pixel. Plain rectangles and sliced panels will now step in that way when animated, which is a reasonable price for straight edges.

One interaction deserves a look. A rectangle covering the whole logical screen is now rounded, while `BeginFrame` clips to the logical screen's area. `HasBars` is documented in terms of the viewport rounded to whole pixels, so the clip probably rounds as well, but I want to confirm that no undimmed sliver remains at the border when the viewport starts at a fraction.

Tests should pin the shared edge at 31 in the example above, the 10.6 to 10.9 line becoming pixel 10, and a zero-width rectangle staying at zero width. For sliced panels, they should check the border of 8 in a roomy panel and of 7 in the 15-pixel one. A plain picture with a fractional target should also reach the painter with that target unrounded.

@@ -1,8 +1,10 @@
 /*
  * Turns the items of the UI draw list into painter calls, with one callback for pictures and one
  * for text. Both convert the item's logical rectangle to canvas pixels through the painter's
- * current letterbox, so the view has to be up to date before the pass starts. No state is kept
- * between items or frames.
+ * current letterbox, so the view has to be up to date before the pass starts. Plain rectangles and
+ * sliced panels are then snapped to whole canvas pixels, which keeps their edges crisp at any
+ * scale; other pictures and text boxes keep their exact place. No state is kept between items or
+ * frames.
  */
 #include "engine/backends/web/CanvasUiDrawer.h"
 
@@ -17,6 +19,38 @@
 CanvasPainter::Rect PixelRect(const Rect& rect, const CanvasPainter& painter) {
     return painter.View().LogicalToPixel(rect.x, rect.y, rect.width, rect.height);
 }
+
+struct Span {
+    float start = 0, size = 0;
+};
+
+// Rounds both ends rather than the size, so two spans that share an end still meet after it. An
+// empty span stays empty; any other keeps at least one pixel.
+Span SnapSpan(float start, float size) {
+    if (size <= 0)
+        return {start, size};
+    const float first = std::round(start);
+    const float last = std::round(start + size);
+    if (last > first)
+        return {first, last - first};
+    // Both ends round to the same place: 10.6 to 10.9 takes pixel 10, which holds its middle.
+    return {std::floor(start + size / 2), 1.0f};
+}
+
+CanvasPainter::Rect SnapRect(const CanvasPainter::Rect& rect) {
+    const Span across = SnapSpan(rect.x, rect.width);
+    const Span down = SnapSpan(rect.y, rect.height);
+    return {across.start, down.start, across.size, down.size};
+}
+
+// A whole-pixel border whose corners do not overlap inside the snapped target. A target too small
+// for two one-pixel corners gets the border as it is.
+float SnapBorder(float border, const CanvasPainter::Rect& target) {
+    const float half = std::min(target.width, target.height) / 2;
+    if (border <= 0 || half < 1)
+        return border;
+    return std::clamp(std::round(border), 1.0f, std::floor(half));
+}
 } // namespace
 
 void CanvasUiDrawer::Draw(World& world, CanvasPainter& painter) {
@@ -27,7 +61,7 @@
 
 void CanvasUiDrawer::DrawImage(const UIDrawItem& item, CanvasPainter& painter) {
     if (!item.sprite) {
-        painter.Fill(PixelRect(item.rect, painter), item.color);
+        painter.Fill(SnapRect(PixelRect(item.rect, painter)), item.color);
         return;
     }
     const int id = painter.TextureId(item.sprite->texture);
@@ -40,12 +74,15 @@
                                      place->sourceHeight};
     const CanvasPainter::Rect target = PixelRect(place->target, painter);
     switch (place->shape) {
-    case UIDrawList::ImagePlace::Shape::Sliced:
+    case UIDrawList::ImagePlace::Shape::Sliced: {
+        const CanvasPainter::Rect snapped = SnapRect(target);
         // The source border stays in texture pixels, while the target border is logical and needs
-        // the scale: 8 at scale 1.5 becomes 12 canvas pixels.
-        painter.DrawSliced(id, source, place->sourceBorder, target,
-                           place->border * painter.View().Scale(), item.color);
+        // the scale: 8 at scale 1.5 becomes 12 canvas pixels, and 5 (7.5) is rounded to 8.
+        painter.DrawSliced(id, source, place->sourceBorder, snapped,
+                           SnapBorder(place->border * painter.View().Scale(), snapped),
+                           item.color);
         break;
+    }
     case UIDrawList::ImagePlace::Shape::Radial:
         painter.DrawRadial(id, source, target, place->fill, item.color);
         break;
